When the regex engine gives up on a screen search, for example because it hits its match limit, the search returns "no match" and leaves no trace. A reader that misses a menu for that reason looks the same as one whose pattern simply does not fit. Please have such a failure produce a line on stderr that gives the engine's reason, the pattern as written, the start offset and the text's size. Report each pattern at most once per process, and keep the screen text itself out of the line. Search results must stay as they are.

In `search`, the result of `pcre2_match` goes through one test: if `rc <= 0`, the function returns false. The comment above that test admits that the value is either no match or an error, and that both read as no match. Treating an error as no match is right for the callers, but the reason is lost at that point. `PCRE2_ERROR_NOMATCH` is an ordinary answer about the text. Any other negative code, such as `PCRE2_ERROR_MATCHLIMIT`, says that the engine stopped before it had an answer.

The distinction matters because the callers act on the boolean. The menu readers use calls like `title_prompt_pattern.is_match(text)`, so an abandoned search looks to them like a screen without that menu. Whoever debugs the missing menu would probably study the pattern and the screen text, and nothing would point to the engine. I therefore keep the `false` and add a report on stderr for every result that is neither a match nor `PCRE2_ERROR_NOMATCH`. The JIT stack case stays quiet when the interpreter retry settles it, because the test only looks at the final `rc`.

A report is only useful if it names the pattern, and `search` receives just the compiled `pcre2_code`. I could pass the pattern text as a further argument, but `search` and `for_each_match` would then carry a parameter that matters only on failure. Instead, `compile` records the code pointer together with `template_` in a process-wide registry, and the report looks the pointer up there. I record `template_` rather than the translated PCRE2 text, because the template is what an author can find in the source. The registry keeps its own `std::string` copy, so it does not depend on the storage behind the `string_view`.

The registry also gives me a place for a `reported` flag. The readers search the same rows many times, so one bad pattern on a static screen could otherwise print the same line on each pass. With the flag, the first failure of a pattern prints and its later ones stay silent. The cost is that a second failure of the same pattern with a different reason is not shown. I accept that, since the first line already tells the maintainer which pattern to look at.

Take a search of a 41-byte text from offset 0 with the pattern `(a+)+$`, and suppose the engine returns `PCRE2_ERROR_MATCHLIMIT`. Under the present lines `search` returns false and prints nothing. Under the new lines it still returns false, and stderr gets a line that begins with "mossbank: matching:", followed by the engine's message, "from offset 0 of 41 bytes, taken as no match, in (a+)+$". If the same pattern fails again, no second line appears. If the engine returns `PCRE2_ERROR_NOMATCH` instead, the result is false with no output, as it is today.

Threads need some care. Several of them may compile patterns or fail at the same moment, so a mutex guards the registry. The line is built while the lock is held, because another thread's `push_back` may move the entries, and it is written after the lock is released. `compile` registers the pattern before it assigns `code_`, so a search that gets its code from `code_` finds the entry. The registry is allocated once and never destroyed, so a thread still matching while the process shuts down does not touch a dead object.

The line gives the start offset and the size of the text, but not the text. Screen rows can hold anything a user has typed or a program has printed, and that does not belong in a diagnostic stream. The two numbers are enough to show whether the engine struggled with one short row or with a whole pane. A successful match takes no lock and does no lookup; the only addition outside the failure path is one registry entry per compiled pattern.

A test should capture stderr around a pattern and text that really exhaust the match limit. It should check that `is_match` returns false, that the output contains the pattern as written, and that a second call adds no output. A second test should check that an ordinary miss prints nothing. The choice of the exhausting pattern still has to be checked, because PCRE2 may optimise a simple one so well that it never reaches the limit.

@@ -4,7 +4,8 @@
  * call_once, which translates the template, compiles it for UTF-8 with Unicode properties and
  * tries JIT; every later call reuses code_ and groups_. Each search goes through search, which
  * checks UTF-8 itself and matches with per-thread scratch space. It falls back to the interpreter
- * when the JIT stack runs out. for_each_match drives find_all and both replace functions with one
+ * when the JIT stack runs out, and tells on stderr, once per pattern, when the engine gives up on
+ * a match. for_each_match drives find_all and both replace functions with one
  * rule for empty matches.
  */
 #include "screen/screen_pattern.h"
@@ -31,6 +32,45 @@
 // Joins the failing step and its reason into one message for fatal, which does not return.
 [[noreturn]] void die(std::string_view message, std::string_view reason) {
   fatal(std::string(message) + ": " + std::string(reason));
+}
+
+// A compiled pattern as report_match_error names it. The text is a copy of the template.
+struct CompiledPattern {
+  const pcre2_code* code;
+  std::string text;
+  bool reported;
+};
+
+struct PatternRegistry {
+  std::mutex mutex;
+  std::vector<CompiledPattern> patterns;
+};
+
+// Never freed, so a thread that outlives main can still report.
+PatternRegistry& pattern_registry() {
+  static PatternRegistry* const registry = new PatternRegistry;
+  return *registry;
+}
+
+// Tells on stderr that the engine gave up on a match. Each pattern is reported once, since the
+// readers search the same rows many times. The searched text is left out: it is whatever the
+// screen shows.
+void report_match_error(const pcre2_code* code, int error, size_t text_size, size_t start) {
+  PCRE2_UCHAR reason[256];
+  pcre2_get_error_message(error, reason, sizeof reason);
+  std::string line = "mossbank: matching: ";
+  {
+    PatternRegistry& registry = pattern_registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = std::find_if(registry.patterns.begin(), registry.patterns.end(),
+                                 [code](const CompiledPattern& p) { return p.code == code; });
+    if (it == registry.patterns.end() || it->reported) return;
+    it->reported = true;
+    line += reinterpret_cast<const char*>(reason);
+    line += " from offset " + std::to_string(start) + " of " + std::to_string(text_size) +
+            " bytes, taken as no match, in " + it->text + "\n";
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Matching scratch space of one thread: match data with room for the
@@ -143,8 +183,11 @@
                      s.context());
   }
   // With groups + 1 pairs the ovector always fits, so a non-positive result is either no match or
-  // an error, and both read as no match.
-  if (rc <= 0) return false;
+  // an error. Both read as no match, but an error is reported too.
+  if (rc <= 0) {
+    if (rc != PCRE2_ERROR_NOMATCH) report_match_error(code, rc, text.size(), start);
+    return false;
+  }
   if (out != nullptr) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     out->assign(groups + 1, std::nullopt);
@@ -236,6 +279,12 @@
   uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
   groups_ = count;
+  {
+    // Registered before code_ is set, so every search can be reported by its pattern.
+    PatternRegistry& registry = pattern_registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.patterns.push_back({code, std::string(template_), false});
+  }
   code_ = code;
 }
 
